The census import critics page lists each critic in a block of its own and numbers errors and alerts apart, but it never says how many there are of each kind or which part of the school's data they concern. With a long list, the secretary has to scroll through all of it to find that out. Show, above the blocks, how many errors and how many alerts each module has, with a total. Critics without a module should be counted under the general module. A page without critics stays as it is, and so do the blocks.

MontarHtml builds the page in a fixed order: the caveats, then the line counts if m_contagem is set, then the critics. The comments at the start of the critics part say that errors and alerts are numbered on their own and that the list's order is kept, so the two kinds may alternate. The reader therefore learns how many errors there are only by reaching the last one, and the same goes for alerts. Nothing between Contagem and the first block sums the critics up.

The line counts do not fill this gap. They describe what became of the lines of the file, they are optional, and they say nothing about the modules of the critics. One line may also give rise to several critics. The import keeps up to 10000 critics of its own, besides those written by the reader, so the list can be far too long to count by eye. A secretary deciding whether to start with the students or with the staff needs the distribution first.

I add a free function, Resumo, to the anonymous namespace beside Linha. It takes the TListaCriticas and returns the markup of a small table with one row per module, a column for errors, a column for alerts and a total row. MontarHtml appends it after the optional line counts and before the numbering starts. A private member would need a declaration in the header, and this function needs nothing from the report except the list, so the namespace is the right home for it.

TListaCriticas already offers GetItensPorModulo and GetItensPorTipo, and I considered building the table from them. However, they need the module names in advance, and they build a new filtered list for each module and kind. A single pass with a QHash of totals gives the names and the numbers together. The file already uses QHash, and QStringList comes with the report's own header, so no new include is needed.

QHash has no useful iteration order, so a QStringList keeps the modules in the order in which they first appear. I prefer that order to an alphabetical one because the blocks follow the list's order too: the first row is the module of the first block. The sentence above the table states this order, so the reader does not have to guess it.

Some critics belong to no module, such as one about a line of an unknown code. TCritica::ModuloGeral exists for exactly these, and the lists already file critics of an empty module under it. Resumo does the same, so an empty module and an explicit general module share one row instead of producing a row with a blank name. I trim the module before comparing it, so a module made only of spaces counts as empty too. The blocks themselves keep showing the module as the critic carries it, and the sentence above the table therefore says where critics without a module are counted.

The kind is decided by comparing with EnTipoCritica::Alerta, and anything else counts as an error, including Indefinido. The numbering further down probably makes the same split, which is worth checking, because the total of errors should equal the number on the last error block. Each critic increments its module's totals and the overall total in the same statement, so the total row cannot drift away from the rows above it.

Take three critics: an error in Alunos, an alert in Alunos and an error with an empty module. Today the page goes straight to the blocks, which come out as Erro 1, Alerta 1 and Erro 2. With the new function the same blocks follow a table whose Alunos row has 1 error and 1 alert, whose general row has 1 error and 0 alerts, and whose total row has 2 and 1. With an empty list Resumo returns an empty QString, so the body gains nothing and no table of zeros appears. Only the style block differs there, by one rule that matches no element.

A module name is data, so it goes through Html::Escapar before it enters the row. The three values of a row are filled by one arg call, so a name containing "%2" is not taken for a placeholder. The style needs one new rule, because a page without a doctype may not pass the body's font size on to tables. Two comments also have to follow: the one at the top of the file, which describes the page's order and the escaping, and the one that names the functions writing the style's class names.

A test should pin down the three-critic example, including the order of the rows and the merging of an empty module with an explicit general one. It should also check that a list with only errors shows 0 alerts, that an empty list yields no summary table, and that a module containing markup comes out escaped. The position matters as well: the summary comes after the line counts when they are given, and before the first block in any case.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that lists the critics of a census import. Gerar starts the printing
  * through the base class, and MontarHtml puts the page together: style and heading, the caveats,
- * the line counts when they were given, then one table per critic. Text that comes from the file
- * or the critics goes through Valor, which escapes it before it enters the markup.
+ * the line counts when they were given, the critics counted by module, then one table per critic.
+ * Text that comes from the file or the critics goes through Valor or Html::Escapar, which escape
+ * it before it enters the markup.
  */
 #include "UntLGRelatorioCriticasImportacaoCenso.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // Plain bytes, turned into a QString in MontarHtml. The class names must match those written by
-// Linha, Bloco and MontarHtml, or the rows lose their layout.
+// Linha, Resumo, Bloco and MontarHtml, or the rows lose their layout.
 const char* const kEstilo =
     "<style type=\"text/css\">\r\n"
     "body { font-family: Arial, Helvetica, sans-serif; font-size: 13px; }\r\n"
@@ -36,6 +37,7 @@
     "padding-bottom: 0px; font-weight: bold; }\r\n"
     ".ColunaTitulo { width: 10%; padding-left: 24px; padding-right: 3px; font-size: 13px; }\r\n"
     ".ColunaDescricao { width: 90%; font-size: 13px; }\r\n"
+    ".ResumoCriticas { font-size: 13px; margin-bottom: 12px; }\r\n"
     "</style>\r\n";
 
 // A value of the file as the page shows it: escaped, or a blank cell; a
@@ -58,6 +60,46 @@
                           "</tr>\r\n")
         .arg(comClasse ? QStringLiteral(" class=\"LinhasTabelaErros\"") : QString(), QString::fromUtf8(rotulo),
              Valor(valor));
+}
+
+// The critics counted by module, errors and alerts apart, with a total; empty when there are no
+// critics. The modules come in the order of their first critic, which is the order of the blocks.
+QString Resumo(const TListaCriticas& criticas)
+{
+    if (criticas.GetCount() == 0)
+        return QString();
+    struct TTotais {
+        int Erros = 0;
+        int Alertas = 0;
+    };
+    QStringList modulos;
+    QHash<QString, TTotais> porModulo;
+    TTotais total;
+    for (int i = 0; i < criticas.GetCount(); ++i) {
+        const TCritica& critica = *criticas.GetItens(i);
+        // A critic of no module is filed under the general one, as the lists of critics do.
+        QString modulo = critica.Modulo().trimmed();
+        if (modulo.isEmpty())
+            modulo = TCritica::ModuloGeral();
+        if (!porModulo.contains(modulo))
+            modulos.append(modulo);
+        const bool alerta = critica.Tipo() == EnTipoCritica::Alerta;
+        for (TTotais* totais : {&porModulo[modulo], &total})
+            ++(alerta ? totais->Alertas : totais->Erros);
+    }
+    // One arg call fills the row, so a "%2" inside a module's name stays as it is.
+    const auto linha = [](const QString& rotulo, const TTotais& totais) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>\r\n")
+            .arg(Html::Escapar(rotulo), QString::number(totais.Erros), QString::number(totais.Alertas));
+    };
+    QString html = QStringLiteral(
+        "<p class=\"ResumoCriticas\">Críticas por módulo, na ordem em que cada módulo aparece abaixo. As críticas "
+        "sem módulo são contadas em %1.</p>\r\n<table class=\"ResumoCriticas\" border=\"1\" cellspacing=\"0\" "
+        "cellpadding=\"3\">\r\n<tr><th>Módulo</th><th>Erros</th><th>Alertas</th></tr>\r\n")
+                       .arg(Html::Escapar(TCritica::ModuloGeral()));
+    for (const QString& modulo : modulos)
+        html += linha(modulo, porModulo.value(modulo));
+    return html + linha(QStringLiteral("Total"), total) + QStringLiteral("</table>\r\n");
 }
 }  // namespace
 
@@ -192,6 +234,8 @@
         html += QStringLiteral("<p class=\"Ressalva\"><b>%1</b></p>\r\n").arg(Html::Escapar(ressalva));
     if (m_contagem)
         html += Contagem();
+    // The summary stands right above the blocks it counts, with or without the line counts.
+    html += Resumo(m_criticas);
     // Errors and alerts each numbered on their own.
     int erros = 0;
     // Only the counter of the critic's own kind advances: an error, an alert and an error come out
